When a run check refuses a field, the message names that field, but closing the message leaves the user to find it again on a form with many similar rows. After a refused number, a refused count, a value that must be greater than 0, or a period that ends too early, the named field should have the keyboard focus and be scrolled into view. A number or count should also have its text selected, so that typing replaces it. Fields that are disabled or not shown stay as they are. The messages and the results of the checks must not change.

The checks acceptNumbers, acceptCounts, acceptPeriod and acceptPositive all end a refusal the same way: they pass a text to critical and return its result, which is false. The pointer to the refused field is in hand at that moment, but it is used only to build the text. Once the user presses Ok, nothing in these functions touches the field. The user has to read the label and box title from the message, remember them, and look for the row.

The need is therefore a step after the message, tied to one field. I don't want it inside critical, because critical takes only a text and the tabs also call it for refusals that concern no field, such as velorinPortfolioTab.cpp passing it velorinWorkFiles::refusal(). Giving critical a field parameter would also mean changing its declaration in the header. A local helper, refuse, that takes the field and the text, calls critical and then moves the focus keeps the public interface as it is. Each of the four checks then swaps one call.

The order matters. The message box runs its own event loop through box.exec(), so focus given before the box opens would be competing with a modal window. Moving the focus after critical returns is simpler. The same event loop means that the field could in principle be destroyed while the box is up, so refuse holds it in a QPointer and does nothing more if the pointer has become null. The return value is false on every path, as it is today.

acceptNumbers and acceptCounts iterate with a const QLineEdit pointer, and acceptPeriod receives const QDateEdit pointers, while setFocus needs a non-const widget. I could drop the const in the two loops, but the period check would still need a cast, since its signature is declared in the header. One const_cast inside refuse covers all four callers and leaves the loops as they are.

Focus alone is not enough when the form is longer than its window. Calling setFocus on a widget inside a QScrollArea does not scroll the area, so the caret could end up in a row that the user cannot see. I therefore walk up the parents of the field and call ensureWidgetVisible on each QScrollArea found. Going from the innermost area outwards handles nested areas too. For a form with no scroll area the walk does nothing.

Take a field checked by acceptPositive that holds "-2". Today number(field) > 0.0 is false, the message says that the field must be greater than 0, and the function returns false with the focus untouched. With the new helper the message and the false are identical, but after Ok the field has the focus and "-2" is selected, so typing 3 leaves "3" in the field. If the field holds "2", the function returns true before it reaches the refusal, so no focus moves.

For the period, take a start of 5 Jan 2025 12:00 and an end of 5 Jan 2025 10:00. The check refuses it today with both times in the message, and it will do so in the same words. Here the dates are equal, so one could argue for focusing the end hour instead. However, the message names endDate through fieldName(endDate), and sending the focus to a different field from the one named would confuse more than it helps. The end date edit gets the focus, and I leave its selection to Qt, because selecting the whole text is useful for a plain number but not for a date made of sections.

A field may be disabled, or may sit on a page that is not showing. I considered turning to that page, but a stack of pages is probably driven by some other control, and switching it from here could leave the two out of step. The helper therefore checks isVisible and isEnabled and leaves such a field alone. A field that is merely scrolled out of sight still counts as visible to Qt, so the scrolling case is not lost.

One side effect deserves a check. When the focus moves away from another QLineEdit, that edit can emit editingFinished. Usually the user has just clicked a button to start the run, so the focus has probably left the edit already, but any slot connected to that signal should tolerate it. Messages that a tab shows by calling critical directly keep their present behaviour, because only the four checks here go through refuse.

A test should show a form, put a bad text in the second of two fields, answer the box, and expect false, the second field as the window's focusWidget and its whole text as selectedText. The same pattern fits a count, a value of 0 in acceptPositive, and a reversed period with the end date focused. Further cases should place the field far down a QScrollArea and check that it has come into view, and should confirm that a hidden or disabled field does not take the focus. A passing check should leave the focus where it was.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWindow>
@@ -193,6 +195,41 @@
     const int answer = box.exec();
     after.run();
     return answer;
+}
+
+// Brings the field into view in every scroll area it lies in, the innermost
+// first: the focus alone scrolls none.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Moves the keyboard focus to the field, the text of a line edit selected, so
+// that what is typed next replaces it. A field the user cannot get at
+// (disabled, or on a page not shown) is left alone: no page is turned for it.
+void focusField(QWidget *field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    scrollTo(field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+}
+
+// critical() about one field, which gets the focus once the user has answered
+// the box; false. The box runs an event loop of its own: the field may be
+// gone when it returns.
+bool refuse(const QWidget *field, const QString &text)
+{
+    const QPointer<QWidget> refused(const_cast<QWidget *>(field));
+    critical(text);
+    if (refused)
+        focusField(refused.data());
+    return false;
 }
 
 } // namespace
@@ -335,7 +372,7 @@
     for (const QLineEdit *field : fields) {
         const QString refused = refusal(field, box, false);
         if (!refused.isNull())
-            return critical(refused);
+            return refuse(field, refused);
     }
     return true;
 }
@@ -345,7 +382,7 @@
     for (const QLineEdit *field : fields) {
         const QString refused = refusal(field, QString(), true, minimum, maximum);
         if (!refused.isNull())
-            return critical(refused);
+            return refuse(field, refused);
     }
     return true;
 }
@@ -363,8 +400,9 @@
     if (start < end)
         return true;
     const QString form = QStringLiteral("d MMM yyyy hh:mm");
-    return critical(QStringLiteral("%1: the period ends %2, not after its start %3. Choose an end after the start.")
-                        .arg(fieldName(endDate), QLocale::c().toString(end, form), QLocale::c().toString(start, form)));
+    return refuse(endDate,
+                  QStringLiteral("%1: the period ends %2, not after its start %3. Choose an end after the start.")
+                      .arg(fieldName(endDate), QLocale::c().toString(end, form), QLocale::c().toString(start, form)));
 }
 
 bool acceptPositive(QLineEdit *field)
@@ -373,7 +411,7 @@
         return false;
     if (number(field) > 0.0)
         return true;
-    return critical(QStringLiteral("%1 must be greater than 0.").arg(fieldName(field)));
+    return refuse(field, QStringLiteral("%1 must be greater than 0.").arg(fieldName(field)));
 }
 
 } // namespace velorinTabForm
